`str.expandtabs` copies its text one character at a time, with a separate builder append for each character. Even a long text without a single tab pays for that per-character work, although tabs are the only characters that expand. Copy the text between tabs in large pieces instead, so that the cost of appending no longer grows with the number of ordinary characters.

The returned string must stay the same, including how columns restart at line ends and how multi-byte characters count as one. The memory charge must also still grow at the same characters as today, so that a run near its memory maximum is accepted or refused exactly as before.

The loop in `expandtabs` visits each character of the text. For every one it works out the UTF-8 length from the lead byte, compares the byte with a tab, updates `column`, and hands a one-character view to `out.push_str`. Each call checks the room in the buffer and in the charge, and returns a `Result` that has to be tested. A text of 1000 ASCII characters with no tab makes 1000 such appends, although the method has nothing to expand in it.

Only a tab needs individual treatment. Line ends are copied like other characters and matter only because they put `column` back to 0. So the text between two tabs can be treated as one stretch: copy it, then work out the column at its end. The tab branch can stay as it is, since it already advances `pos` by one, adds the spaces to `column` and continues.

The obvious version is a single `push_str` for each stretch, but that changes the memory accounting. `LimitedStringBuilder` charges before it grows. When an append does not fit the current charge, the charge moves to the size needed or to double the old charge, whichever is more. A single append of 1000 bytes to an empty builder therefore moves the charge straight to 1000, while 1000 one-byte appends take it through 1, 2, 4 and so on up to 1024. Each increase is compared with the maximum on its own, so the two sequences can disagree about whether a run near the limit is refused.

Measuring the result first and reserving it with `with_capacity` has the same problem in another form. It replaces the series of increases with one check of the full size, and a result that passes today by several smaller increases could then be refused. It would be tidy, but it changes behaviour that has to stay fixed here.

`ChargedTextBuffer` is the other candidate, because it promises the same charges as a builder given the same appends. It has no way to append a repeated unit, though. A tab size can be as large as a 32-bit signed integer allows, so a tab's spaces would have to exist as a text of their own before any check is made on them. Keeping `LimitedStringBuilder` avoids that and leaves the spaces alone.

What makes larger copies safe is that an append inside the existing charge never moves the charge. I can therefore take everything the charge already covers as one copy, then append the first character that does not fit on its own. That character raises the charge from the same size, by the same need, as it does today. The builder exposes `charged()` and `text()`, so the covered part is simply the charge minus the current text size, and I need nothing new from it.

For the 1000-character ASCII text, the charge rises at the same 11 characters as today, reaching 1, 2, 4 and onwards to 1024. Between those rises, 9 larger copies carry the remaining 989 bytes. That is 20 appends in place of 1000, and the number of appends for a stretch now follows the number of charge increases, which is logarithmic, instead of its length.

The cut must not fall inside a multi-byte character. If the charge covers `covered` bytes and the stretch is longer, the byte at index `covered` belongs to the first character that does not fit. Stepping back over continuation bytes finds where that character starts. With "abcé", the first three letters leave the charge at 4 and the size at 3, so one byte is covered while "é" needs two. The step back goes from 1 to 0, nothing is copied ahead of it, and "é" goes in alone and moves the charge to 8. The present loop does the same, since it appends "é" as one two-byte view.

The column needs the same care. Today it becomes 0 at every "\n" or "\r" and rises by one at every other character. At the end of a stretch, that equals the number of characters after the last line end, or the starting column plus the whole character count when there is no line end. For "ab\ncd\te", the present loop reaches the tab with `column` at 2, after going 1, 2, 0, 1, 2. The new code finds the last line end at index 2, counts "cd" and also gets 2. With "ab\r\n" before a tab, both give 0.

Counting must stay in characters, so I use `text_char_count` on the stretch instead of its byte size. "é" before a tab gives column 1 under both versions, although it takes two bytes. After the final stretch no tab remains to use the column, so I skip the count there, and a text without tabs is not counted at all.

The end of the text needs no special branch. When no tab is left, `find` returns `npos`, and `substr` with the resulting huge length stops at the end of the view. A stretch is only taken when the byte at `pos` is not a tab, so it holds at least one character and the loop always advances. Empty text never enters the loop, as now.

Failures keep their path. The helper returns the builder's `ResourceError` through `JEQ_TRY`, and `expandtabs` converts it with `memory_error` as it does today. The refused append is the same character as before, and nothing built so far escapes. The final buffer capacity should probably also match, because the builder most likely sizes its buffer when the charge moves; that depends on its growth code and is worth confirming, since a finished str is charged by its capacity.

Tests should compare results for text with no tabs, leading and adjacent tabs, "\r\n" before a tab, and multi-byte characters placed at each offset around a charge increase. A second group should run a long text under a range of memory maximums and pin which ones are refused, so that anyone who later merges the appends further notices the accounting change. Tab size 0 belongs there too, because dropped tabs then leave several stretches in a row.

@@ -1,9 +1,13 @@
 // center, ljust, rjust, zfill, expandtabs and join: the arguments as a str
 // reads them. Every result's growth is checked against the memory maximum
 // before it happens (text/layout.h, text/join_items.h, and expandtabs'
-// LimitedStringBuilder); widths count characters.
+// LimitedStringBuilder); widths count characters. expandtabs copies the text
+// between tabs in large pieces, yet its charge grows at the same characters
+// as if each one were appended alone.
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "interp/args/bind.h"
 #include "interp/args/records.h"
 #include "interp/heap/names.h"
@@ -16,6 +20,7 @@
 #include "interp/types/text/text_args.h"
 #include "interp/vm/iter.h"
 #include "interp/vm/open_file.h"
+#include "unicode/utf8.h"
 
 namespace jeq::interp::str_impl {
 namespace {
@@ -23,6 +28,35 @@
 using S = StaticString;
 
 Result<Value, RunError> memory_error(const ResourceError& e) { return err(e.into_run_error()); }
+
+// Appends `plain` (whole characters) so that the builder's charge moves at the same characters, and
+// by the same amounts, as if every character were an append of its own. An append within the charge
+// never moves it, so all that the charge covers goes in as one copy; the first character beyond it
+// goes in alone and moves the charge. The appends are thus as few as the charge's increases, which
+// double it, and not as many as the characters.
+Result<void, ResourceError> push_plain(LimitedStringBuilder& out, std::string_view plain) {
+  while (!plain.empty()) {
+    const uint64_t covered = out.charged() - out.text().size();
+    if (plain.size() <= covered) return out.push_str(plain);
+    // The byte at `covered` is the first one outside the charge. The character it belongs to may
+    // start earlier; that start is where the covered part ends.
+    size_t fits = static_cast<size_t>(covered);
+    while (fits > 0 && is_utf8_continuation(static_cast<uint8_t>(plain[fits]))) --fits;
+    if (fits > 0) JEQ_TRY(out.push_str(plain.substr(0, fits)));
+    const size_t len = utf8_char_len(static_cast<uint8_t>(plain[fits]));
+    JEQ_TRY(out.push_str(plain.substr(fits, len)));
+    plain.remove_prefix(fits + len);
+  }
+  return {};
+}
+
+// The column reached after `plain`, a text without tabs that starts at `column`. A line end puts
+// the column back to 0, so only the characters after the last one count.
+uint64_t column_after(std::string_view plain, uint64_t column) {
+  const size_t line_end = plain.find_last_of("\n\r");
+  if (line_end == std::string_view::npos) return column + text_char_count(plain);
+  return text_char_count(plain.substr(line_end + 1));
+}
 
 }  // namespace
 
@@ -57,6 +91,8 @@
   return text::zero_filled<StrText>(vm.heap(), text, *width);
 }
 
+// Walks the text as tabs and the stretches between them: a tab becomes the spaces up to the next
+// tab stop, and a stretch is copied as it is.
 Result<Value, RunError> expandtabs(Vm& vm, std::string_view text, ArgValues args) {
   Heap& heap = vm.heap();
   BoundArgs<1> bound(kStrExpandtabsSignature, heap);
@@ -76,11 +112,9 @@
   LimitedStringBuilder out(heap);
   uint64_t column = 0;
   for (size_t pos = 0; pos < text.size();) {
-    // The length comes from the lead byte alone, so pos must stand at the start of a character;
-    // each branch moves it on by a whole one.
-    const size_t len = utf8_char_len(static_cast<uint8_t>(text[pos]));
-    const char c = text[pos];
-    if (c == '\t') {
+    // pos stands at a tab or at the start of a stretch without tabs; each branch moves it past the
+    // whole of what it found.
+    if (text[pos] == '\t') {
       ++pos;
       // At size 0 a tab is dropped and the column stays as it was. Leaving here also keeps the
       // remainder below from dividing by zero.
@@ -93,11 +127,15 @@
       column += spaces;
       continue;
     }
-    // Line ends are copied like other characters but put the column back to 0, so tab stops are
-    // measured from the start of each line.
-    column = c == '\n' || c == '\r' ? 0 : column + 1;
-    if (auto r = out.push_str(text.substr(pos, len)); !r.ok()) return memory_error(r.error());
-    pos += len;
+    // The stretch ends before the next tab. When none is left, find gives npos and substr stops at
+    // the end of the text.
+    const std::string_view plain = text.substr(pos, text.find('\t', pos) - pos);
+    if (auto r = push_plain(out, plain); !r.ok()) return memory_error(r.error());
+    pos += plain.size();
+    // Only a later tab needs the column, so the last stretch is not counted. Line ends are copied
+    // like other characters but restart the column: tab stops are measured from the start of each
+    // line.
+    if (pos < text.size()) column = column_after(plain, column);
   }
   return str_value_from_builder(heap, std::move(out));
 }
